The case tables in the leave item test and the share rules test are hard to read. Each row is a run of bare true and false values, and in the share rules table five of them stand side by side. A reader has to count columns to learn which ones are set, and two swapped values still compile while the test checks a different situation. Each row in these two tables should say in words which conditions hold and what the click is expected to do. The situations covered and the results required must stay as they are.

Both tables are arrays of a local `Case` struct filled by position. In the share rules test, a row gives `what`, `settingType`, then `host`, `receiving`, `sending`, `selectionCloses` and `stops`, and finally `alert`. The five members in the middle are all `bool`, so a row such as "while sharing" reads 3, false, false, true, false, true, `std::nullopt`. Nothing in the row says that the first true means the user is sending and the second means the user's share ends.

The cause is positional aggregate initialisation over members of the same type. The compiler cannot help when two neighbours are exchanged, because every order is a valid list of booleans. The declaration adds to the difficulty: `selectionCloses` and `stops` share one line, and the comment above them has to say "the first flag" and "the second". The leave item table has the same weakness on a smaller scale, with `host` and `breakoutRoom` next to each other.

I want designated initialisers, so that each value carries its member's name at the place where it is written. They need C++20, which the program probably uses already, since the simulated conference's header calls `contains` on what looks like a standard set. Designators must follow declaration order, and the present order already reads well: the state before the click first, then the expected outcome. I therefore keep that order in both structs.

An alternative would be a small enum for each pair of booleans, such as a role or a sharing direction. That would also make the rows readable, but the loops would then have to translate the enums back into the flags they pass on. Comments beside each value would be cheaper, but the compiler would not check them. Designators give checked names and leave the loops almost untouched.

Naming every false would make the rows longer without telling the reader much, so I give the boolean members a default of false and let a row mention just what holds. `alert` gets an empty default for the same reason. I leave `what`, `title` and `settingType` without defaults and write them in each row: the first two identify the case and its expected text, and a setting type of 0 is a real input that the comment above the table discusses. The defaults also avoid warnings about missing initialisers for the members a row omits.

Take "attendee while another shares". Its values today are 0, false, true, false, false, false and `Field::OneButton`. In the new form it states `.settingType = 0`, `.receiving = true` and `.alert = Field::OneButton`, and the defaults supply false for the other four flags, so the struct holds the same values. If someone exchanged the second and third booleans today, the row would describe a user who is sending, and it would still compile. With designators, that mistake would have to be written out as `.sending = true`, which contradicts the case's own description.

The "while sharing" row needs a little care, because it spells out `std::nullopt` today. Omitting `alert` leaves the optional empty, which is the same value, so the comment in the loop about an empty optional equalling no field remains true and that case still requires the three alerts to be hidden. I also rename `stops` to `stopsOwnShare`, because a name used on its own in a row should say what is stopped. The struct is local to the test, so the single comparison with the spoken message is the use that has to follow.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that the three leave rows and the five share rows produce the same members as before. For "host in a breakout room" that means `host` and `breakoutRoom` both true with the title "Leave Breakout Room", and for "attendee" it means both false with "Leave Meeting". I put the state and the expected outcome of each share row on separate lines, so that a reviewer can compare the rows with the old values one at a time.

@@ -195,16 +195,17 @@
 {
     struct Case {
         const char* what;
-        bool host;
-        bool breakoutRoom;
+        // A row names only the conditions that hold; the others stay false.
+        bool host { false };
+        bool breakoutRoom { false };
         const char* title;
     };
     // The breakout room outranks the host role: a host inside one is offered "Leave Breakout
     // Room", not "End Meeting".
     const Case cases[] = {
-        { "attendee", false, false, "Leave Meeting" },
-        { "host", true, false, "End Meeting" },
-        { "host in a breakout room", true, true, "Leave Breakout Room" },
+        { .what = "attendee", .title = "Leave Meeting" },
+        { .what = "host", .host = true, .title = "End Meeting" },
+        { .what = "host in a breakout room", .host = true, .breakoutRoom = true, .title = "Leave Breakout Room" },
     };
     bar().reload();
     auto quit = viewOf<ui::Button>(bar(), Bar::kTouchBarItemCofQuit);
@@ -350,24 +351,32 @@
     struct Case {
         const char* what;
         int32_t settingType;
-        bool host;
-        bool receiving;
-        bool sending;
-        // The first flag says whether the click closes the open share selection, the second
-        // whether it ends the user's own share, judged by the spoken message.
-        bool selectionCloses, stops;
-        std::optional<VPAlertManager::AlertField> alert;
+        // A row names only the conditions and outcomes that hold; the others stay false.
+        bool host { false };
+        bool receiving { false };
+        bool sending { false };
+        // Whether the click closes the open share selection.
+        bool selectionCloses { false };
+        // Whether the click ends the user's own share, judged by the spoken message.
+        bool stopsOwnShare { false };
+        // The alert the click raises; empty when it raises none of them.
+        std::optional<VPAlertManager::AlertField> alert {};
     };
     using Field = VPAlertManager::AlertField;
     // With type 0 and another user sharing, an attendee gets the one-button notice and a host gets
     // StopOtherShare. Type 2 gives an attendee the same alert as the host. While the user is
     // sharing, the click stops the share and raises none of these alerts.
     const Case cases[] = {
-        { "attendee, host-only sharing", 1, false, false, false, true, false, Field::ShareByHostLocked },
-        { "attendee while another shares", 0, false, true, false, false, false, Field::OneButton },
-        { "host while another shares", 0, true, true, false, false, false, Field::StopOtherShare },
-        { "anyone takes over", 2, false, true, false, false, false, Field::StopOtherShare },
-        { "while sharing", 3, false, false, true, false, true, std::nullopt },
+        { .what = "attendee, host-only sharing", .settingType = 1,
+          .selectionCloses = true, .alert = Field::ShareByHostLocked },
+        { .what = "attendee while another shares", .settingType = 0, .receiving = true,
+          .alert = Field::OneButton },
+        { .what = "host while another shares", .settingType = 0, .host = true, .receiving = true,
+          .alert = Field::StopOtherShare },
+        { .what = "anyone takes over", .settingType = 2, .receiving = true,
+          .alert = Field::StopOtherShare },
+        { .what = "while sharing", .settingType = 3, .sending = true,
+          .stopsOwnShare = true },
     };
     bar().reload();
     auto share = viewOf<ui::Button>(bar(), Bar::kTouchBarItemCofShareScreen);
@@ -395,7 +404,7 @@
         VMSpeecher::clearSpokenStrings();
         share->performClick();
         EXPECT_EQ(!managers::shareMgr()->isSelectShareWindowShowing(), c.selectionCloses);
-        EXPECT_EQ(VMSpeecher::spokenStrings() == std::vector<std::string> { "You have stopped screen share" }, c.stops);
+        EXPECT_EQ(VMSpeecher::spokenStrings() == std::vector<std::string> { "You have stopped screen share" }, c.stopsOwnShare);
         for (auto field : { Field::ShareByHostLocked, Field::OneButton, Field::StopOtherShare }) {
             // An empty optional equals no field, so in the last case all three alerts are required
             // to be hidden.
